The bench test for refused swaps in the linked-cell match game passes on boards that behave wrongly. It should confirm that both swapped pieces return to their cells. It should also confirm that a swap making a row is collected and shows no cross at any point before the board is quiet again. The piece used to move the selection must be no neighbour of either swapped cell, so the test does not depend on link direction.

The last part of this test is the weakest. After the swap that makes a row, it waits up to 1000 frames for the game to be waiting again, and only then looks for a `refused_` child. The lines just above show that a cross ends by itself, because the test expects it gone within 300 frames. A cross wrongly drawn on an accepted swap can therefore appear and end while the pieces explode and fall, and the final look finds nothing. Suppose the cross lives for 60 frames and the cascade takes 200. The present check sees an empty list and passes. If the list is inspected on each polled frame, `crossed` becomes true early and stays true, so the test fails as it should.

The same part also never shows that the swap was taken. If the second click did nothing, the game would still be waiting, no cross would exist, and the test would pass. I compare `BenchMoves::XMatchCollected` before and after the move and expect at least 3 more. Another bench test already demands this of every swap that `XMatchFindSwap` offers, so it is a known property of the game. I prefer it to asserting the state right after the click, because it speaks about the outcome and not about a passing state.

The refused swap is only half checked as well. The test remembers the piece of cell `a` and compares that one after the board is quiet, although its message says that the pieces went back. If `a` gets its own piece back while `b` ends up with a wrong or empty name, the present comparison still holds. Remembering `pieceA` and `pieceB` before the second click and comparing both cells closes this.

The choice of `far` has a subtler flaw. `Linked(a, i)` asks whether one of the links of `a` points to `i`, but the test clicks `far` first and `a` second, so the game probably asks the question from `far`. Take `a` as 4 and a cell 7 whose link points to 4 without a link back. `Linked(4, 7)` is false, so the present condition accepts 7, and the click on 4 could then start a swap instead of moving the selection. The new condition asks in both directions and rejects 7. It applies the same rule to `b`, so the far cell has no part in the swap that follows. This needs one playing cell away from both. With nineteen playing cells and only near neighbours linked there should be several, and `ASSERT_GE(far, 0)` reports it if there is none.

The clicks probably run frames of their own, so `crossed` starts from the children present right after the second click. The polling predicate looks for the cross before it asks whether the game is waiting, so the quiet board itself is still covered and the old final check loses nothing. The game needs no change: these expectations only state more exactly what the test already means to hold.

@@ -199,8 +199,12 @@
         }
     }
     ASSERT_GE(a, 0);
+    // No link either way: the selection goes from the far cell to a, and the swap from a to b.
+    const auto apart = [&](std::int32_t i, std::int32_t j) {
+        return i != j && !game->Rules().Linked(i, j) && !game->Rules().Linked(j, i);
+    };
     for (std::int32_t i = 0; i < game->Rules().CellCount() && far < 0; ++i)
-        if (i != a && !game->Rules().Linked(a, i) && !cells[i].Respawn)
+        if (!cells[i].Respawn && apart(i, a) && apart(i, b))
             far = i;
     ASSERT_GE(far, 0);
 
@@ -212,7 +216,7 @@
     Run->Frames(2);
     EXPECT_EQ(game->GetFirstCell(), a);
 
-    const std::string moved = cells[a].Piece.Widget;
+    const std::string pieceA = cells[a].Piece.Widget, pieceB = cells[b].Piece.Widget;
     Run->ClickWidget(path + cells[b].Piece.Widget);
     Run->Frames(1);
     ASSERT_TRUE(Run->FramesUntil([&] { return !Children(*game, "refused_").empty(); }, 100));
@@ -226,17 +230,26 @@
     EXPECT_EQ(SceneDrawnShare(*Run, cross, "the cross", 0.9), "");
     EXPECT_EQ(HiddenGlyph(*Run, refused->GetWidget("say")), "");
     ASSERT_TRUE(Run->FramesUntil([&] { return Waiting(*game); }, 200));
-    EXPECT_EQ(cells[a].Piece.Widget, moved) << "the pieces went back";
+    EXPECT_EQ(cells[a].Piece.Widget, pieceA) << "the pieces went back";
+    EXPECT_EQ(cells[b].Piece.Widget, pieceB) << "the pieces went back";
     EXPECT_EQ(game->GetFirstCell(), -1);
     EXPECT_TRUE(Run->FramesUntil([&] { return Children(*game, "refused_").empty(); }, 300)) << "the cross ends";
 
-    // A swap that makes a row is not crossed out.
+    // A swap that makes a row is taken and not crossed out. A cross ends itself, so it is looked for
+    // on the frames up to the quiet board and not on the quiet board alone.
     const auto [c, d] = BenchMoves::XMatchFindSwap(game->Rules());
     ASSERT_GE(c, 0);
+    const std::int32_t collected = BenchMoves::XMatchCollected(game->Rules());
     Run->ClickWidget(path + cells[c].Piece.Widget);
     Run->ClickWidget(path + cells[d].Piece.Widget);
-    ASSERT_TRUE(Run->FramesUntil([&] { return Waiting(*game); }, 1000));
-    EXPECT_TRUE(Children(*game, "refused_").empty());
+    bool crossed = !Children(*game, "refused_").empty();
+    const auto quiet = [&] {
+        crossed = crossed || !Children(*game, "refused_").empty();
+        return Waiting(*game);
+    };
+    ASSERT_TRUE(Run->FramesUntil(quiet, 1000));
+    EXPECT_FALSE(crossed) << "a swap that makes a row was crossed out";
+    EXPECT_GE(BenchMoves::XMatchCollected(game->Rules()), collected + 3) << "the row was collected";
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
